The kept-rows tests cannot notice a wrong background. Opaque tiles cover the whole back buffer, so neither the colour of its clear nor a missing clear shows in the bytes they compare. They also never change the back buffer's clear colour, the light map's clear colour, the draw order of overlapping figures or a figure's blend. Please make the background visible in the test frame and cover those changes. A step that is meant to alter the picture should fail if it does not. Please also check which of the two targets each of these changes redraws.

These tests compare a device that keeps the rows of unchanged draws with one that draws every frame whole. That comparison is only as good as the frame it draws. If a change leaves no trace in the finished pixels, a kept device that ignores the change produces the same bytes as the whole one, and the step passes without proving anything.

The clear of the back buffer is in that position today. `Draw` clears to 0xFF102030u and then lays tiles from x = -5 in steps of 16 while x < `kWidth`, and from y = -3 in steps of 8 while y < `kHeight`. The tiles are opaque and meet edge to edge, so they hide every cleared pixel. The step called "a frame without a clear" therefore changes the list of draws but not the picture.

Take the pixel at column 80, row 10. Under the present loop a tile starts at x = 75 and covers it, so the pixel holds a tile texel whether the clear is 0xFF102030u, some other colour or missing. If the tiles stop at column 75, the loop places them at -5, 11, 27, 43 and 59, and the last one ends exactly at 75. The same pixel then holds the clear colour until the light map is applied, and a stale or missing clear reaches the compared bytes.

I prefer open columns to an open band of rows because the feature under test works by rows. With the right side uncovered, every row of the frame contains some cleared pixels, so a clear that changes must be honoured in all of them. An open band would test only the rows inside it. Making the tiles translucent would also reveal the clear, but it would weaken its effect and take away the plain opaque case.

The limit needs a name and an explanation, since a bare 75 in the loop would look like a slip. `kTilesRight` goes next to `FrameState`, with a comment saying that the tiles are opaque and that the clear shows only to their right. Somebody who later widens the tiles then knows what they would be hiding.

The second gap is in what a frame can vary. Both clear colours are literals inside `Draw`, the moving figure is always drawn after the others, and it shares their blend. A kept device has to treat each of these as a change, yet no step can express one. I add them to `FrameState` as `clearColour`, `ambient`, `figureFirst` and `figureDestBlend`. Their defaults are today's values, so apart from the uncovered columns the default frame draws what it draws now.

Order needs a little care, because swapping two draws that do not touch changes nothing visible. The moving figure starts at (10, 6), away from the first standing figure at (40, 30). One step therefore first moves it to (44, 28), where the two overlap, and the next step draws it underneath. At that point the moving figure's colour is 0x80FF8080u and the standing one's is 0xC0FFFFFFu, so their alphas differ and the overlap depends on which comes last.

For the blend, the moving figure switches its destination factor from `D3DBLEND_INVSRCALPHA` to `D3DBLEND_ONE`. Its draw now sets its own blend and restores the usual one afterwards, because the standing figures may follow it when it goes first. Without that restore, the step would quietly change the other figures too and no longer describe a single change.

Opening some columns fixes the hidden clear, but nothing would stop a later change to the frame from hiding something else. So each step also states whether it has to show. In the comparison test, the whole device's bytes must differ from its previous frame whenever the step says so. I take the whole device for this because it is the reference: it says what the picture ought to do, independently of row keeping.

I make that check one-way on purpose. Steps marked as not showing, such as the same frame again or a switch of kernels, are not required to reproduce the previous bytes. The identity of the kernels' output is a separate promise, and this test should not start judging it. "The back buffer is written" is also marked as not showing, since the following frame clears and draws over the written area.

`Step` is currently a pair, and a third value would make it awkward, so it becomes a small struct with `what`, `shows` and `change`. The present test walks the same list, so its structured binding has to take three names as well. It ignores `shows`, but it gains the new steps and the uncovered columns, which means the window is also compared after a change of clear colour or draw order.

Equal bytes show that a kept frame is right, but not that rows were kept. The existing stamp test looks at an unchanged frame and at a figure that moves. I want the new kinds of change held to the same standard, so a further test goes through them and compares `m_nStamp` of the back buffer and of the light map's surface around each frame.

The expectations follow from how the frame is built. The back buffer's clear colour and the figure's place, order and blend touch only the back buffer, so the light map must keep its stamp. Moving the light or changing `ambient` alters the light map. Since the light map is stretched over the frame, the back buffer must be renewed too. After every change the same frame is drawn once more, and both stamps must then stay as they are, which catches a device that stops keeping rows after a change.

As a concrete case, the first change in that test sets `clearColour` from 0xFF102030u to 0xFFE0C0A0u. Under the present frame the picture would come out the same, because no cleared pixel survives the tiles. With the columns from 75 on uncovered, the pixels really change, so the back buffer's stamp has to be renewed while the light map's stays put. Both new checks run on three threads and on one, because the draws are recorded to keep rows even when the bands are off.

@@ -29,7 +29,15 @@
   float lightX = 4, lightY = 3;
   int extraFigures = 2;
   bool clear = true;
+  D3DCOLOR clearColour = 0xFF102030u;
+  D3DCOLOR ambient = 0xFF606060u;  // what the light map is cleared to
+  bool figureFirst = false;        // the moving figure is drawn before the others, so under them
+  DWORD figureDestBlend = D3DBLEND_INVSRCALPHA;
 };
+
+// The tiles end at this column. They are opaque, so the clear of the back
+// buffer shows in the finished frame only to the right of them, in every row.
+constexpr int kTilesRight = 75;
 
 std::vector<uint32_t> Picture(int width, int height, const std::function<uint32_t(int, int)>& pixel) {
   std::vector<uint32_t> out;
@@ -110,27 +118,33 @@
 
   void Draw(const FrameState& f) {
     device->BeginScene();
-    if (f.clear) device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030u, 1.0f, 0);
+    if (f.clear) device->Clear(0, nullptr, D3DCLEAR_TARGET, f.clearColour, 1.0f, 0);
     sprite->Begin();
     Blend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
     device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
     for (int y = -3; y < kHeight; y += 8) {
-      for (int x = -5; x < kWidth; x += 16) {
+      for (int x = -5; x < kTilesRight; x += 16) {
         D3DXVECTOR2 at(static_cast<float>(x), static_cast<float>(y));
         sprite->Draw(tile, nullptr, nullptr, nullptr, 0, &at, 0xFFFFFFFFu);
       }
     }
+    auto drawMovingFigure = [&] {
+      Blend(D3DBLEND_SRCALPHA, f.figureDestBlend);
+      D3DXVECTOR2 at(f.figureX, f.figureY);
+      sprite->Draw(figure, nullptr, nullptr, nullptr, 0, &at, f.figureColour);
+      Blend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+    };
+    if (f.figureFirst) drawMovingFigure();
     for (int i = 0; i < f.extraFigures; ++i) {
       D3DXVECTOR2 at(40.0f + 13 * i, 30.0f - 5 * i);
       sprite->Draw(figure, nullptr, nullptr, nullptr, 0, &at, 0xC0FFFFFFu);
     }
-    D3DXVECTOR2 at(f.figureX, f.figureY);
-    sprite->Draw(figure, nullptr, nullptr, nullptr, 0, &at, f.figureColour);
+    if (!f.figureFirst) drawMovingFigure();
     // The light map: an ambient clear and an added light, then stretched over the frame.
     sprite->End();
     device->SetRenderTarget(mapSurface, nullptr);
     sprite->Begin();
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF606060u, 1.0f, 0);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, f.ambient, 1.0f, 0);
     Blend(D3DBLEND_ONE, D3DBLEND_ONE);
     D3DXVECTOR2 lit(f.lightX, f.lightY);
     sprite->Draw(light, nullptr, nullptr, nullptr, 0, &lit, 0xFFFFFFFFu);
@@ -172,7 +186,11 @@
   RasterKernels savedKernels = platform::d3d::ActiveRasterKernels();
   ~D3dKeptRowsTest() override { platform::d3d::SetRasterKernels(savedKernels); }
 
-  using Step = std::pair<const char*, std::function<void(FrameState&, World&)>>;
+  struct Step {
+    const char* what;
+    bool shows;  // the frame drawn after the change must differ from the one before
+    std::function<void(FrameState&, World&)> change;
+  };
   // The changes a game makes between frames, one a step (or none).
   std::vector<Step> Steps() {
     auto recolour = [](World& w) {
@@ -190,22 +208,32 @@
     };
     RasterKernels fast = savedKernels;
     return {
-        {"the first frame", [](FrameState&, World&) {}},
-        {"the same frame", [](FrameState&, World&) {}},
-        {"the figure moves", [](FrameState& s, World&) { s.figureX = 14.5f; }},
-        {"the figure moves down", [](FrameState& s, World&) { s.figureY = 31; }},
-        {"its colour changes", [](FrameState& s, World&) { s.figureColour = 0x80FF8080u; }},
-        {"its texture is rewritten", [=](FrameState&, World& w) { recolour(w); }},
-        {"the light moves", [](FrameState& s, World&) { s.lightX = 15; }},
-        {"the light's texture is rewritten", [=](FrameState&, World& w) { relight(w); }},
-        {"the back buffer is written", [=](FrameState&, World& w) { scribble(w); }},
-        {"a figure less", [](FrameState& s, World&) { s.extraFigures = 1; }},
-        {"a figure more", [](FrameState& s, World&) { s.extraFigures = 3; }},
-        {"the general kernels", [](FrameState&, World&) { platform::d3d::SetRasterKernels(RasterKernels::kGeneral); }},
-        {"the fast kernels", [=](FrameState&, World&) { platform::d3d::SetRasterKernels(fast); }},
-        {"a frame without a clear", [](FrameState& s, World&) { s.clear = false; }},
-        {"the clear again", [](FrameState& s, World&) { s.clear = true; }},
-        {"the same frame once more", [](FrameState&, World&) {}},
+        {"the first frame", true, [](FrameState&, World&) {}},
+        {"the same frame", false, [](FrameState&, World&) {}},
+        {"the figure moves", true, [](FrameState& s, World&) { s.figureX = 14.5f; }},
+        {"the figure moves down", true, [](FrameState& s, World&) { s.figureY = 31; }},
+        {"its colour changes", true, [](FrameState& s, World&) { s.figureColour = 0x80FF8080u; }},
+        {"its texture is rewritten", true, [=](FrameState&, World& w) { recolour(w); }},
+        {"the light moves", true, [](FrameState& s, World&) { s.lightX = 15; }},
+        {"the light's texture is rewritten", true, [=](FrameState&, World& w) { relight(w); }},
+        {"the back buffer is written", false, [=](FrameState&, World& w) { scribble(w); }},
+        {"a figure less", true, [](FrameState& s, World&) { s.extraFigures = 1; }},
+        {"a figure more", true, [](FrameState& s, World&) { s.extraFigures = 3; }},
+        {"the general kernels", false,
+         [](FrameState&, World&) { platform::d3d::SetRasterKernels(RasterKernels::kGeneral); }},
+        {"the fast kernels", false, [=](FrameState&, World&) { platform::d3d::SetRasterKernels(fast); }},
+        {"the figure stands over another", true,
+         [](FrameState& s, World&) {
+           s.figureX = 44;
+           s.figureY = 28;
+         }},
+        {"the figure goes under it", true, [](FrameState& s, World&) { s.figureFirst = true; }},
+        {"the figure's blend changes", true, [](FrameState& s, World&) { s.figureDestBlend = D3DBLEND_ONE; }},
+        {"the light map's clear changes", true, [](FrameState& s, World&) { s.ambient = 0xFF9090A0u; }},
+        {"the clear's colour changes", true, [](FrameState& s, World&) { s.clearColour = 0xFFE0C0A0u; }},
+        {"a frame without a clear", true, [](FrameState& s, World&) { s.clear = false; }},
+        {"the clear again", true, [](FrameState& s, World&) { s.clear = true; }},
+        {"the same frame once more", false, [](FrameState&, World&) {}},
     };
   }
 };
@@ -215,11 +243,14 @@
 // Each step changes something (or nothing) and draws the next frame on both
 // devices; the kept device must show the change wherever it lands. On three
 // threads and on one (bands off: the draws are still recorded to keep rows).
+// A step that should show must alter the frame drawn whole: a change hidden
+// under other draws would compare equal whatever the kept device did.
 TEST_F(D3dKeptRowsTest, KeptFramesShowEveryChangeAsAFrameDrawnWhole) {
   for (int threads : {3, 1}) {
     World kept(d3d, true, nullptr, threads), whole(d3d, false, nullptr, threads);
     FrameState f;
-    for (const auto& [what, change] : Steps()) {
+    std::vector<uint8_t> last;  // the frame before, drawn whole
+    for (const auto& [what, shows, change] : Steps()) {
       FrameState before = f;
       change(f, kept);
       f = before;
@@ -230,6 +261,8 @@
       size_t at = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
       ASSERT_EQ(at, a.size()) << threads << " threads, " << what << ": byte " << at << " (row "
                               << at / (kWidth * 4) << ") differs";
+      EXPECT_FALSE(shows && b == last) << threads << " threads, " << what << ": the change does not show";
+      last.swap(b);
     }
   }
 }
@@ -251,6 +284,47 @@
       w.Draw(f);
       EXPECT_NE(w.backBuffer->m_nStamp, frame);
       EXPECT_EQ(w.mapSurface->m_nStamp == map, keep) << threads << " threads";
+    }
+  }
+}
+
+// A change renews the stamps of the targets it reaches and of no other. What
+// changes the light map reaches the back buffer too, as the light map is
+// stretched over it. The same frame once more then leaves both as they are.
+// On three threads and on one.
+TEST_F(D3dKeptRowsTest, AChangeRenewsOnlyTheTargetsItReaches) {
+  struct Change {
+    const char* what;
+    bool reachesMap;
+    std::function<void(FrameState&)> make;
+  };
+  const std::vector<Change> changes = {
+      {"the clear's colour", false, [](FrameState& s) { s.clearColour = 0xFFE0C0A0u; }},
+      {"the figure's place", false,
+       [](FrameState& s) {
+         s.figureX = 44;
+         s.figureY = 28;
+       }},
+      {"the order of the figures", false, [](FrameState& s) { s.figureFirst = true; }},
+      {"the figure's blend", false, [](FrameState& s) { s.figureDestBlend = D3DBLEND_ONE; }},
+      {"the light's place", true, [](FrameState& s) { s.lightX = 15; }},
+      {"the light map's clear", true, [](FrameState& s) { s.ambient = 0xFF9090A0u; }},
+  };
+  for (int threads : {3, 1}) {
+    World w(d3d, true, nullptr, threads);
+    FrameState f;
+    w.Draw(f);
+    for (const Change& c : changes) {
+      uint64_t frame = w.backBuffer->m_nStamp, map = w.mapSurface->m_nStamp;
+      c.make(f);
+      w.Draw(f);
+      EXPECT_NE(w.backBuffer->m_nStamp, frame) << c.what << ", " << threads << " threads";
+      EXPECT_EQ(w.mapSurface->m_nStamp != map, c.reachesMap) << c.what << ", " << threads << " threads";
+      frame = w.backBuffer->m_nStamp;
+      map = w.mapSurface->m_nStamp;
+      w.Draw(f);
+      EXPECT_EQ(w.backBuffer->m_nStamp, frame) << "the same frame after " << c.what << ", " << threads << " threads";
+      EXPECT_EQ(w.mapSurface->m_nStamp, map) << "the same frame after " << c.what << ", " << threads << " threads";
     }
   }
 }
@@ -309,7 +383,7 @@
       while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
     };
     FrameState f;
-    for (const auto& [what, change] : Steps()) {
+    for (const auto& [what, shows, change] : Steps()) {
       change(f, w);
       w.Draw(f);
       ASSERT_EQ(w.device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
